`reduce_funnel` takes `RunOptions`, but it does its whole reduction as a single share, so `options.threads` gains the caller nothing. On a funnel with many pieces, this stage stays serial however many threads are allowed. Let the counting and the time quantiles run on several threads, both for a funnel with many groups and for one group with several steps. It must stay within `options.threads` and respect `min_rows_per_thread`. Results must not depend on the thread count, a stop request must still end the call, and a call allowed one thread must behave as it does today.

Today `reduce_funnel` passes a count of 1 to `run_shares`, and the one share builds a `Reducer` that does everything: it gathers the members of each group, then calls `group` for each group in turn. Whatever `options.threads` says, there is only one piece of work to hand out. The comment there says the single share lets a worker run while the calling thread answers a stop, but `run_shares` is documented to run a lone share on the calling thread. That comment has to go in any case.

The work divides well. Reading pieces is read-only, and each step of each group has its own counts and times. One thing ties steps together: the conversion reads `out.steps[k - 2].entered`, the count that the previous pass of the loop over `k` has just finished. If that dependency goes, a (group, step) pair becomes a self-contained unit, which I call a cell.

The obvious alternative is to share out whole groups and leave the conversion alone. That is simpler, but a funnel without a `by` column has a single group, so it would gain nothing, and one dominant group would hold up the rest in the same way. Splitting by step as well lets a single group with several steps use more than one worker, so I prefer it.

To remove the dependency, each cell counts the previous step's `entered` for itself. A piece enters step `k - 1` exactly when its depth is at least `k - 1`, so the loop that already visits every member can test `piece.depth + 1 >= k` and increment a local `before`. That is one comparison per visit. The alternative is a second pass that fills in conversions after all workers finish, which means another function and steps that are incomplete in the meantime. I find the local count easier to follow.

Cells can differ a lot in cost, because groups differ in size and deeper steps collect fewer times. Cutting the cells into fixed ranges beforehand would need a balancing rule. Instead, the workers share an atomic counter, and each takes the next cell until none is left. With `g = cell / pieces_.steps` and `k = cell % pieces_.steps + 1`, two groups of three steps make six cells, and cell 4 is step 2 of the second group. Each result goes to a place fixed by its cell in an `out` vector that is sized beforehand, so the order in which workers finish cannot affect the output.

The number of workers comes from `options_.threads_for(pieces_.pieces.size())`, which already applies `threads` and `min_rows_per_thread`, with pieces standing for rows. I also cap it at the number of cells. For 40000 pieces in one group, three steps, four threads allowed and the default minimum of 16384, `threads_for` gives 2. The present code uses one share for that input, while the new code uses two workers on three cells. With 10000 pieces the answer is 1, and the call stays on the calling thread.

The values themselves do not change. Take one group of ten pieces, all reaching step 1 and four of them reaching step 2. Today the loop finds `entered` of 10 and then 4, and reads the 10 back from the previous step for a conversion of 0.4. In the new form, the cell for step 2 counts `before` as 10 and `entered` as 4 in the same loop and also gives 0.4. If no piece reaches step 2, the cell for step 3 has `before` equal to 0, and its conversion stays unset as it does now.

Stopping needs some care, because an `Interrupt` asks only once every 4096 polls and must not be shared between threads. Gathering the members stays a single share. When there is one worker, that same share goes straight on to the cells with the same `Interrupt`, so the poll count runs through both stages exactly as it does today. Starting a fresh `Interrupt` for the second stage would make small calls ask less often. When there are several workers, `run_shares` gives each its own `Interrupt` and keeps the stop question on the calling thread.

The workers should not count directly in `out`. The steps of a group lie next to each other in memory, so two workers incrementing `entered` for every piece could keep contending for the same cache line. Each cell therefore fills a local `FunnelStep` and moves it into place once at the end. The `times` buffer is also local to each worker and reused between its cells, so the price of threading is at most one such buffer per worker.

The degenerate shapes still work. With no keys or no steps there are no cells, the clamp still yields one worker, and the loop ends before it divides by `pieces_.steps`. Keys are copied and steps sized before any work starts, so a group without pieces still comes out with zero counts. A piece naming a group beyond the keys still makes `at()` throw during gathering, before any cell is taken. The step-count mismatch is still thrown as `InternalError`, now directly on the calling thread.

The signature of `reduce_funnel` stays as it is, so both `funnel` and the table binding, which already pass their options on, pick this up without any change. A caller that leaves the options at their default has `threads` equal to 1 and takes the single-worker path.

A test should reduce the same pieces with one thread and with several, setting `min_rows_per_thread` to 1 so that a small input is really shared, and compare every key, count, conversion and quantile. It should cover an input with several uneven groups, a single group with several steps, and a step that no piece reaches. A `stop_requested` that always says yes should make a threaded call throw `Interrupted`, given enough pieces for the calling thread to be asked while gathering.

@@ -3,8 +3,10 @@
 // selection rather than sorting. Linear in the pieces and their times.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "kestrel/error.hpp"
 #include "kestrel/funnel.hpp"
@@ -35,8 +37,8 @@
 
 class Reducer {
  public:
-  Reducer(const FunnelPieces& pieces, const Pattern& pattern, Interrupt& interrupt)
-      : pieces_(pieces), pattern_(pattern), interrupt_(interrupt) {}
+  Reducer(const FunnelPieces& pieces, const Pattern& pattern, const RunOptions& options)
+      : pieces_(pieces), pattern_(pattern), options_(options) {}
 
   std::vector<FunnelGroup> reduce() {
     // Pieces read back from a table carry their own step count, and time(i, k) and the per-step
@@ -47,27 +49,55 @@
     // The members of each group are piece indices in piece order. at() throws if a piece names a
     // group beyond the keys.
     std::vector<std::vector<std::size_t>> members(pieces_.keys.size());
-    for (std::size_t i = 0; i < pieces_.pieces.size(); ++i) {
-      interrupt_.poll();
-      members.at(pieces_.pieces[i].group).push_back(i);
+    std::vector<FunnelGroup> out(pieces_.keys.size());
+    for (std::size_t g = 0; g < out.size(); ++g) {
+      out[g].key = pieces_.keys[g];
+      out[g].steps.resize(pieces_.steps);
     }
-    std::vector<FunnelGroup> out;
-    for (std::size_t g = 0; g < members.size(); ++g) out.push_back(group(g, members[g]));
+    // A cell is one step of one group. No cell needs another's result, so the workers share them
+    // out; more workers than cells would be idle.
+    const std::size_t cells = out.size() * pieces_.steps;
+    const std::size_t workers =
+        std::clamp<std::size_t>(cells, 1, options_.threads_for(pieces_.pieces.size()));
+    std::atomic<std::size_t> next{0};
+    // The members are gathered in one share. A lone worker goes straight on to the cells, so that
+    // one Interrupt counts the polls of both stages.
+    run_shares(1, options_, [&](std::size_t, Interrupt& interrupt) {
+      for (std::size_t i = 0; i < pieces_.pieces.size(); ++i) {
+        interrupt.poll();
+        members.at(pieces_.pieces[i].group).push_back(i);
+      }
+      if (workers == 1) fill(members, next, out, interrupt);
+    });
+    if (workers > 1) {
+      run_shares(workers, options_, [&](std::size_t, Interrupt& interrupt) {
+        fill(members, next, out, interrupt);
+      });
+    }
     return out;
   }
 
  private:
-  FunnelGroup group(std::size_t g, const std::vector<std::size_t>& members) {
-    FunnelGroup out{pieces_.keys[g], {}};
+  // Takes the next cell until none is left and writes its step to `out`. Several threads may run
+  // it at once over the same `next`, each with its own Interrupt.
+  void fill(const std::vector<std::vector<std::size_t>>& members, std::atomic<std::size_t>& next,
+            std::vector<FunnelGroup>& out, Interrupt& interrupt) const {
+    const std::size_t cells = out.size() * pieces_.steps;
     std::vector<double> times;
-    for (std::size_t k = 1; k <= pieces_.steps; ++k) {
-      FunnelStep& step = out.steps.emplace_back();
+    for (std::size_t cell = next++; cell < cells; cell = next++) {
+      const std::size_t g = cell / pieces_.steps;
+      const std::size_t k = cell % pieces_.steps + 1;
+      // A local, so that workers on neighbouring steps do not contend for a cache line.
+      FunnelStep step;
       step.step = k;
       step.event_type = pattern_.steps[k - 1].atom.event_type;
       times.clear();
-      for (const std::size_t i : members) {
-        interrupt_.poll();
+      // The previous step's entered, counted here too so that no cell waits for another.
+      std::size_t before = 0;
+      for (const std::size_t i : members[g]) {
+        interrupt.poll();
         const FunnelPiece& piece = pieces_.pieces[i];
+        if (piece.depth + 1 >= k) ++before;
         // A piece counts toward every step up to its depth. Only at its last step, and only when
         // it stopped short, does its reason add to that step's dropped count.
         if (piece.depth < k) continue;
@@ -81,7 +111,6 @@
       if (k >= 2) {
         // Conversion is this step's entered over the previous step's, so 10 then 4 gives 0.4. It
         // is left unset when the previous step had no entries.
-        const std::size_t before = out.steps[k - 2].entered;
         if (before > 0) {
           step.conversion = static_cast<double>(step.entered) / static_cast<double>(before);
         }
@@ -92,26 +121,20 @@
         step.time_p50 = quantile(times, 0.5);
         step.time_p90 = quantile(times, 0.9);
       }
+      out[g].steps[k - 1] = std::move(step);
     }
-    return out;
   }
 
   const FunnelPieces& pieces_;
   const Pattern& pattern_;
-  Interrupt& interrupt_;
+  const RunOptions& options_;
 };
 
 }  // namespace
 
 std::vector<FunnelGroup> reduce_funnel(const FunnelPieces& pieces, const Pattern& pattern,
                                        const RunOptions& options) {
-  std::vector<FunnelGroup> groups;
-  // One share, so that when threaded the reduction runs on a worker and the calling thread can
-  // still answer a stop.
-  run_shares(1, options, [&](std::size_t, Interrupt& interrupt) {
-    groups = Reducer(pieces, pattern, interrupt).reduce();
-  });
-  return groups;
+  return Reducer(pieces, pattern, options).reduce();
 }
 
 }  // namespace kestrel
